ReplayRecorder is meant to keep the moves of the replay it is given and record onto them, but its tests make the recorder before the first drop. Test a recording taken up partway through a level, so that losing the earlier drops is caught.

The opening comment says that the recorder is made once the level has started and before the first drop. That describes a recording which begins with an empty list of moves. ReplayRecorder's second constructor promises more: the moves of the header are kept and recorded onto. A recorder that started its list afresh would break that promise, and a test in which the header has no moves could not notice.

I make the first drop with no recorder listening, put that move in a Replay together with its levelFile, and only then construct the recorder. A second drop follows. Using one recorder's output as the header of another would also work, but it brings in a second recorder without testing the promise any better. I set the Replay's members by name, so the test shows which ones matter. The row has a ball on cell 2 and movable stacks on cells 0 and 4, and both targets come from FreeX(), because a preview may reserve an empty cell.

Suppose FreeX() gives 1 for the first drop and 3 for the second. The header then holds 0 to 1, and the recorder must end with 0 to 1 followed by 4 to 3. If it dropped the header's moves, it would hold just 4 to 3, and if it put new moves in front, the order would be reversed. Comparing the whole vector catches both faults, and the levelFile check shows that the header still names the level.

The list alone does not show that the two parts form one playable recording, so I also run it through ReplayRunner from the start of the level and compare the boards. The board has to be read before the runner starts, because the runner loads the level again. The opening comment also has to allow for a recorder made later, since its present wording would be false for this case.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by finger and by script with a recorder listening, then gives the recording to a
  * runner and expects the same end. The recorder is made once the level has started and before the
- * first drop. The runner starts the level again on its own, so anything to be compared with the
+ * first drop, or later and given the drops made by then.
+ * The runner starts the level again on its own, so anything to be compared with the
  * recorded play must be read before it runs.
  */
 #include "game/sim/ReplayRecorder.h"
@@ -85,6 +86,27 @@
     EXPECT_EQ(result.moves, 1);
 }
 
+// A recording can be taken up again halfway: the drops in the header stay in front of the new ones.
+TEST_F(ReplayRecorderTest, RecordsOntoTheMovesOfTheReplayItIsGiven) {
+    LevelChoice row;
+    row.record = RowLevel({{1, 1}, {}, {Ball, 0}, {}, {2, 2}, {}, {}, {}});
+    StartLevel(row);
+    Replay begun;
+    begun.levelFile = "row.json";
+    begun.moves.push_back(Move(0, FreeX()));
+    ASSERT_EQ(ScriptedPlayer().Play(begun.moves[0]), "");
+
+    ReplayRecorder recorder(Container(), begun);
+    const ReplayMove next = Move(4, FreeX());
+    ASSERT_EQ(ScriptedPlayer().Play(next), "");
+    EXPECT_EQ(recorder.Recorded().levelFile, "row.json");
+    EXPECT_EQ(recorder.Recorded().moves, (std::vector<ReplayMove>{begun.moves[0], next}));
+
+    const nlohmann::ordered_json board = BoardCellsJson(Service<GridService>());
+    ReplayRunner([](const nlohmann::ordered_json&) {}).Run(row, recorder.Recorded().moves);
+    EXPECT_EQ(BoardCellsJson(Service<GridService>()), board) << "both parts make one replay";
+}
+
 TEST_F(ReplayRecorderTest, NamesTheLevelThePlayerIsOn) {
     // The counter is one less than the level's number, so 2 stands for level 3.
     SetStoredLevelCounter(2);
